The tests for the replay command line leave part of it unchecked. An accepted `--printer cups`, a key script read from `--keys-file`, `--help` and the usage text have no test. The rule that relative output paths become absolute is tested for `--shots` but not for `--trace` or `--printer-out`, and the default start date and folder are not checked either. A mistake in any of these would go unnoticed until somebody runs the tool. Please cover them, along with `--keys-file` and `--printer` given without a value. Parsing itself must not change, and the existing checks must stay.

The test `ParsesEveryOption` has a name that promises more than it delivers. It gives a long command line and compares the resulting fields, but `--printer`, `--keys-file` and `--help` are not on that command line. `ReplayArguments` also has three members, `config`, `error` and `help`, while the comment above `parse` speaks of two things returned. So `help` is a result that the tests never look at.

The output paths have a similar gap. `parseReplayArguments` is documented to make `--shots`, `--trace` and `--printer-out` absolute, because the run changes into `--dir`. The present checks use a relative value only for `shots`. The other two are `/tmp/p.out` and `/tmp/t.txt`, which are absolute already and come back as they went in. If the parser forgot to convert `--trace`, `config.trace` would still equal `/tmp/t.txt` and the test would pass, although a relative trace path would then probably end up inside the program's folder.

I could make those two values relative in the big test, but then nothing would check that an absolute path is left alone. A separate test keeps both halves. With `--dir data`, `--printer-out p.out`, `--shots shots` and `--trace t.txt`, it expects each path to be the current directory joined with the given name. Passing `--dir` as well matters, because it shows that the paths are resolved against the directory the tool starts in and not against `data`.

I also prefer separate tests for the uncovered options over adding them to the long command line. `--keys` and `--keys-file` both supply the script, so they do not belong on one command line. `--help` means print the usage and stop, which makes little sense next to a full run. Whether `--printer cups` may be combined with `--printer-out` is something I would have to check in the parser, and a test of its own avoids depending on the answer. A sentence in the comment of the big test says where these three options are covered, so that its name does not mislead.

For `--printer cups` the visible result is `cupsPrinter`. The defaults test already requires it to be false, but no test requires it to be true, so a parser that accepted the word and ignored it would pass today. The new test expects an empty error and a true flag. It also expects `printerOut` to stay empty and `printerStatus` to stay 0x90, since choosing a printer should not touch the stub's own settings. No print system is needed, because a missing one is a setup error of the host, and these tests make no host.

The `--keys-file` test needs a real file, so it writes one into the directory that `testing::TempDir()` gives. The file holds `ab`, a carriage return and line feed, `{Esc}` and a final line feed. I open it in binary mode so that those bytes are written exactly on any platform, and the test asserts that the write succeeded before it parses anything. The file is removed right after parsing, before the first check on the result, so a failed check does not leave it behind.

How to compare the script needs some thought. The config's `script` holds text, and the documentation does not say whether line ends survive in it. It does say that the key script ignores CR and LF. An exact text comparison would therefore fix a detail that nobody promises. I run the text through `parseKeyScript` and compare steps instead: the file should give three steps, for `a`, `b` and `{Esc}`, the same as the string `ab{Esc}`. The explicit count of 3 is there because two empty lists would also compare equal. `parseKeyScript` is declared in a header that already comes in through the options header, and it probably belongs to the same library as the parser.

For `--help` the test expects `help` to be true and the error to be empty, since an error text is documented as the reason why arguments are not good. The flag should also be false when nobody asks for help, so I check that both for the full command line and for the empty one. For the usage text, the only promise is that it ends in a line end. I check that it is not empty and that its last character is `'\n'`. Requiring particular wording or a particular list of options would go beyond that promise.

The defaults test covers the adapter, the printer status, the flags and the empty strings, but neither `dir` nor `start`. `ReplayConfig` gives them as an empty string and 20 December 2026 at 10:00:00. The start is worth fixing in a test, because a deterministic run with no `--date` depends on it, and any change to it would show up in the recorded results of such runs.

Checking the start in a second place would repeat the list of six members that the big test writes out. I move that list into a small helper, `startOf`, which returns year, month, day, hour, minute and second as integers. The big test still compares the same six values with 2028, 2, 29, 23, 59, 0, and a failure still prints all of them. The weekday stays out, as it does now: it is documented as derived, and where that happens is not something these tests should settle.

On the refusing side, the table already has `--dir` and `--keys` with no value after them. I add `--keys-file` and `--printer` in the same form, since the new tests show both being accepted with a value. The parser probably handles a missing value in one place for all options, so these rows should pass as the existing ones do. The loop prints `args[0]` on failure and reads `args[1]` only after a size check, so rows with one element are safe.

The only new includes are `<fstream>` for writing the script file and `<string>` for the usage text. The comment above `parse` has to change too, because it counts two results and says that accepted values are compared field by field. With `help` examined there are three results, and the script from a file is compared by its steps. Everything else is additional checks, so no command line that the tests accept or refuse today is treated differently.

@@ -3,21 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "hosts/replay/options.h"
 
 namespace {
 
-// Passes argument lists straight to parseReplayArguments and examines the two things it returns:
-// an error text, empty on success, and the config it filled in. No host is made and no program is
-// run, so these tests cover parsing alone. Accepted values are compared field by field. For
-// refused command lines the only check is that an error text is there, not how it is worded.
+// Passes argument lists straight to parseReplayArguments and examines the three things it returns:
+// an error text, empty on success, the config it filled in, and whether --help was given. No host
+// is made and no program is run, so these tests cover parsing alone. Accepted values are compared
+// field by field, a script read from a file by its steps. For refused command lines the only check
+// is that an error text is there, not how it is worded.
 ReplayArguments parse(const std::vector<std::string>& args) { return parseReplayArguments(args); }
+
+// The start of the run from year to second, without the weekday, which is derived. Comparing
+// vectors prints all six numbers when one is wrong.
+std::vector<int> startOf(const ReplayConfig& config) {
+    return {config.start.year, config.start.month,  config.start.day,
+            config.start.hour, config.start.minute, config.start.second};
+}
 
 TEST(ReplayOptions, ParsesEveryOption) {
     // --fail-register is the one option given twice: its values add up, so "driver" and "font"
     // each set a flag of their own. The date also checks the leap-year rule, as 2028 has a 29
-    // February.
+    // February. --printer, --keys-file and --help have tests of their own below.
     ReplayArguments parsed =
         parse({"--dir",           "data",       "--date",           "2028-02-29",
                "--time",          "23:59",      "--keys",           "a{Esc}",
@@ -30,11 +40,8 @@
     ASSERT_EQ(parsed.error, "");
     const ReplayConfig& config = parsed.config;
     EXPECT_EQ(config.dir, "data");
-    // --time takes only hours and minutes, so 23:59 must leave the second at 0. Comparing vectors
-    // prints all six numbers when one is wrong.
-    EXPECT_EQ((std::vector<int>{config.start.year, config.start.month, config.start.day,
-                                config.start.hour, config.start.minute, config.start.second}),
-              (std::vector<int>{2028, 2, 29, 23, 59, 0}));
+    // --time takes only hours and minutes, so 23:59 must leave the second at 0.
+    EXPECT_EQ(startOf(config), (std::vector<int>{2028, 2, 29, 23, 59, 0}));
     EXPECT_EQ(config.script, "a{Esc}");
     EXPECT_EQ(config.adapter, 7);
     EXPECT_TRUE(config.failDriver);
@@ -44,6 +51,18 @@
     // Output paths are made absolute: the run changes into --dir.
     EXPECT_EQ(config.shots, (std::filesystem::current_path() / "shots").string());
     EXPECT_EQ(config.trace, "/tmp/t.txt");
+    EXPECT_FALSE(parsed.help);
+}
+
+TEST(ReplayOptions, MakesRelativeOutputPathsAbsolute) {
+    // The paths belong to the directory the tool is started in, not to --dir.
+    ReplayArguments parsed = parse({"--dir", "data", "--printer-out", "p.out", "--shots", "shots",
+                                    "--trace", "t.txt"});
+    ASSERT_EQ(parsed.error, "");
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(parsed.config.printerOut, (here / "p.out").string());
+    EXPECT_EQ(parsed.config.shots, (here / "shots").string());
+    EXPECT_EQ(parsed.config.trace, (here / "t.txt").string());
 }
 
 TEST(ReplayOptions, Defaults) {
@@ -56,6 +75,10 @@
     EXPECT_TRUE(parsed.config.script.empty());
     EXPECT_TRUE(parsed.config.shots.empty() && parsed.config.trace.empty());
     EXPECT_TRUE(parsed.config.printerOut.empty());
+    EXPECT_TRUE(parsed.config.dir.empty());
+    // A run without --date and --time is repeatable only while this start stays the same.
+    EXPECT_EQ(startOf(parsed.config), (std::vector<int>{2026, 12, 20, 10, 0, 0}));
+    EXPECT_FALSE(parsed.help);
 }
 
 TEST(ReplayOptions, MapsAdaptersToDriverNumbers) {
@@ -81,6 +104,44 @@
     }
 }
 
+TEST(ReplayOptions, PrinterCupsChoosesThePrintSystem) {
+    ReplayArguments parsed = parse({"--printer", "cups"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.config.cupsPrinter);
+    // The settings of the stub printer keep their defaults.
+    EXPECT_TRUE(parsed.config.printerOut.empty());
+    EXPECT_EQ(parsed.config.printerStatus, 0x90);
+}
+
+TEST(ReplayOptions, ReadsTheKeyScriptFromAFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "replay_options_keys.txt";
+    // Binary, so that the line ends reach the file as they stand here.
+    std::ofstream out(file, std::ios::binary);
+    out << "ab\r\n{Esc}\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    ReplayArguments parsed = parse({"--keys-file", file.string()});
+    std::filesystem::remove(file);
+    ASSERT_EQ(parsed.error, "");
+    // Line ends are no keys, so the steps are compared and not the text. The count makes sure that
+    // two empty lists do not pass as equal.
+    const KeyScript script = parseKeyScript(parsed.config.script);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_TRUE(script.steps == parseKeyScript("ab{Esc}").steps);
+}
+
+TEST(ReplayOptions, HelpIsNoError) {
+    ReplayArguments parsed = parse({"--help"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.help);
+    // What --help prints: some text that ends its last line.
+    const std::string usage = replayUsage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+}
+
 TEST(ReplayOptions, RefusesBadArguments) {
     // Each row is a whole command line. Several lie just past a limit: 24:00, 10:60, status 256,
     // and 29 February in 2027, which is no leap year. Others are values of the wrong shape, such
@@ -88,6 +149,8 @@
     const std::vector<std::string> bad[] = {
         {"--dir"},
         {"--keys"},
+        {"--keys-file"},
+        {"--printer"},
         {"--bogus", "1"},
         {"stray"},
         {"--date", "2026-13-01"},
